On 64-bit ARM builds, `findText` walks the whole page one character at a time, while x86 builds with SSE2 test 64 bytes at once. This makes the search needlessly slow on ARM for long pages.

Little-endian AArch64 builds with NEON should search in 64-byte blocks as well. Their positions must be the ones an SSE2 build gives. Within those blocks, 0x80 and 0xFF therefore take the next byte with them too, as `find.h` promises, and this can change a result on ARM. Results on x86 stay as they are, and other targets keep the stepping scan.

The block scan in `findText` sits behind `defined(__SSE2__)`, and so do the helpers it needs. When that macro is missing, `base` is still 0 and `baseIsTrail` is still false when control reaches the final `return`, so `stepFrom` gets the entire page. That is correct code for a small input, but it gives up the block scan on every ARM machine, although those processors also have 16-byte vectors.

`findText` runs on page bodies: the command-line runner passes it the text that `pageText` returns together with the configured feature. Pages are probably much longer than 64 bytes in most cases, so the block loop is where the time should go. I have no timings, and I claim no particular gain. The reason for the work is that the stepping scan makes a decision for each character, while the block scan can discard 64 start positions with a few vector operations.

Very little of the algorithm is tied to x86. `trailMask` takes a 64-bit mask of high bytes and works on plain integers, and the loop in `findText` handles masks and indices. Only three things depend on the instruction set: filling a vector with one byte, building the mask of equal bytes, and building the mask of bytes of 0x80 or more. I therefore supply those three for NEON under the same names and signatures, and keep a single copy of `trailMask` and of the loop. A second loop written for NEON would be free to drift from the first in how it treats trail bytes.

To share the loop I need one name for the vector type and one for the fill operation. `ByteVector` is `__m128i` on SSE2 and `uint8x16_t` on NEON, and `filledWith` wraps `_mm_set1_epi8` or `vdupq_n_u8`. The x86 side still performs the same fill with the same byte, because the cast to `char` merely moves into the helper. Its two mask functions keep their bodies, so x86 results do not move.

NEON has no counterpart of `_mm_movemask_epi8`, so the masks need another construction. A comparison leaves 0xFF or 0x00 in each byte. I keep one distinct bit per byte by an AND with 1, 2, 4 and so on up to 128, repeated for each group of eight. Three rounds of `vpaddq_u8` then add neighbours together, which folds 64 bytes into 8. No addition can carry, since the eight bytes in a group hold different bits. For example, if only the byte at index 9 matches, it keeps the value 2, that value ends up in the second result byte, and the mask is 512, which is bit 9.

An alternative is to call a 16-byte reduction four times and shift the parts together, as the SSE2 loop does. On NEON that repeats the costly folding and the move to a general register for each part. Folding all four vectors together needs one such move per mask, and it gives exactly the 64-bit shape that `trailMask` expects. I prefer it for that reason, even though the two mask builders then look different.

The condition for the NEON branch deserves care. `vpaddq_u8` exists only on AArch64, so 32-bit ARM has to stay on the stepping scan. Reading the folded bytes as one 64-bit lane puts the first byte in the lowest bits only on a little-endian target. GCC and Clang define `__AARCH64EL__` for just that combination, and `__ARM_NEON` says that the vector unit may be used. The loop probably depends on compiler builtins to find the lowest set bit, so a condition built on macros of those compilers is also the safe choice.

One result can differ on ARM, and I want it to be deliberate. `text::isLeadByte` accepts 0x81 to 0xFE, and the stepping scan probably uses it to advance. The block masks count every byte of 0x80 or more, which is also the rule that `find.h` states for `findText`. Once ARM uses the block masks, the bytes 0x80 and 0xFF take their successor with them inside the blocks there too.

Take a page of 72 bytes made of 0x80, then `a`, then seventy `b`, with the feature `a`. If the stepping scan does use `text::isLeadByte`, an ARM build today treats 0x80 as a character on its own and returns 2. With the block scan, bit 0 is high, `trailMask` marks index 1 as a trail byte, and the hit on `a` is dropped. The remaining eight bytes contain no `a`, so the result is -1, the same as on an SSE2 build. For ordinary text nothing changes: in a page of 100 bytes that are all `x` except for `key` at index 70, the answer is 71 both before and after.

The bounds need no new reasoning. With the three-byte feature in that second page, `end` is 98, so the loop takes one block at 0, moves `base` to 64, and stops because only 34 start positions are left. `stepFrom` finishes from there. The NEON helpers load the same 64 bytes from `p` as the SSE2 ones, at offsets 0, 16, 32 and 48, so the loop condition protects their reads just as well. `vld1q_u8` has no demand for 16-byte alignment, which matters because the block for the last feature byte starts at `block + k - 1`.

Three separate parts of the file now have to agree on whether the block scan exists: the includes, the helpers and `findText`. I define `TQ_FIND_BLOCKS` next to the include that makes it possible, and the shared parts test that one macro. Repeating the full architecture condition in `findText` would invite a mismatch later. Only the includes and the choice between the two helper sets still name the architecture.

The comparison with `test::referenceFind` in the existing tests is the right kind of check, but it has to run on an ARM build to cover the new helpers. Useful cases place a match at indices 0, 15, 16, 63 and 64, since those sit at the edges of vectors and blocks. A lead byte at index 63 should carry its trail byte into the next block. The 72-byte page above pins down the treatment of 0x80, and a twin with 0xFF should give the same -1.

@@ -5,8 +5,15 @@
 
 #include "text/bytes.h"
 
+// Where the target has 16-byte vectors, findText() looks at 64 bytes at a time; elsewhere it
+// steps from character to character. AArch64 counts only when it is little-endian: the NEON
+// masks below rely on the first byte landing in the lowest bits.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TQ_FIND_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TQ_FIND_BLOCKS 1
 #endif
 
 namespace tq::check {
@@ -42,10 +49,19 @@
     return -1;
 }
 
+// Each instruction set brings the same four names: ByteVector, filledWith, equalMask and
+// leadByteMask. Bit n of a mask stands for the byte at p + n.
 #if defined(__SSE2__)
 
+using ByteVector = __m128i;
+
+// A vector with `byte` in all 16 places.
+inline ByteVector filledWith(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
 // One bit per byte of the 64 bytes at `p`: set where the byte equals `wanted`.
-inline std::uint64_t equalMask(const unsigned char* p, __m128i wanted) {
+inline std::uint64_t equalMask(const unsigned char* p, ByteVector wanted) {
     std::uint64_t mask = 0;
     for (int part = 0; part < 4; ++part) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
@@ -67,6 +83,46 @@
     return mask;
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+using ByteVector = uint8x16_t;
+
+// A vector with `byte` in all 16 places.
+inline ByteVector filledWith(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+
+// One bit per byte of four vectors whose bytes are all 0xFF or 0x00, the first byte of `a` in
+// the lowest bit. Every byte keeps one bit of its own within its group of eight, so adding
+// neighbours three times gathers each group into one byte without a carry.
+inline std::uint64_t bitPerByte(ByteVector a, ByteVector b, ByteVector c, ByteVector d) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteVector bits = vld1q_u8(kBits);
+    const ByteVector pairsAb = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const ByteVector pairsCd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const ByteVector fours = vpaddq_u8(pairsAb, pairsCd);
+    const ByteVector eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// One bit per byte of the 64 bytes at `p`: set where the byte is equal to `wanted`.
+inline std::uint64_t equalMask(const unsigned char* p, ByteVector wanted) {
+    return bitPerByte(vceqq_u8(vld1q_u8(p), wanted), vceqq_u8(vld1q_u8(p + 16), wanted),
+                      vceqq_u8(vld1q_u8(p + 32), wanted), vceqq_u8(vld1q_u8(p + 48), wanted));
+}
+
+// One bit per byte of the 64 bytes at `p`: set where the byte is at least 0x80.
+inline std::uint64_t leadByteMask(const unsigned char* p) {
+    const ByteVector lowest = filledWith(0x80);
+    return bitPerByte(vcgeq_u8(vld1q_u8(p), lowest), vcgeq_u8(vld1q_u8(p + 16), lowest),
+                      vcgeq_u8(vld1q_u8(p + 32), lowest), vcgeq_u8(vld1q_u8(p + 48), lowest));
+}
+
+#endif
+
+#if defined(TQ_FIND_BLOCKS)
+
 // Which of 64 bytes are second bytes of a double-byte character, given whether the first of
 // them is one. The byte after any byte below 0x80 starts a character, so every run of bytes
 // of 0x80 or more begins at a character start and pairs up from there: the bytes at even
@@ -85,7 +141,7 @@
     return (leads << 1) | (firstIsTrail ? 1 : 0);
 }
 
-#endif
+#endif  // TQ_FIND_BLOCKS
 
 }  // namespace
 
@@ -103,12 +159,12 @@
     std::size_t base = 0;
     bool baseIsTrail = false;
 
-#if defined(__SSE2__)
+#if defined(TQ_FIND_BLOCKS)
     // 64 bytes at a time: the first and last byte of the feature are compared at every byte,
     // and only the character starts among the hits count. The reads of the last byte stay
     // inside the page because every try in a block lies below `end`.
-    const __m128i first = _mm_set1_epi8(static_cast<char>(f[0]));
-    const __m128i last = _mm_set1_epi8(static_cast<char>(f[k - 1]));
+    const ByteVector first = filledWith(f[0]);
+    const ByteVector last = filledWith(f[k - 1]);
     while (end - base >= 64) {
         const unsigned char* block = p + base;
         bool nextIsTrail = false;
@@ -125,7 +181,8 @@
         base += 64;
         baseIsTrail = nextIsTrail;
     }
-#endif
+#endif  // TQ_FIND_BLOCKS
+    // What the blocks left over, or the whole page where there are none.
     return stepFrom(p, length, f, k, baseIsTrail ? base + 1 : base);
 }
 
